Making or repairing a year's data files mishandles a few states. If the program stops while replacing a missing Expenses.Dat or Receipts.Dat, the next start can find the new empty file beside the old totals and month index and leave them as they are. A list the user chose to keep is not created when its file is missing. When an interrupted new year is finished, an unrecognised letter in the logged list choices empties that list, and a runtime error leaves DataDir switched. Please make these cases safe, and refuse unrecognised choices before any file changes.

The most serious of these cases is in Create_Missing_Year_Files. The array gone records whether Expenses.Dat and Receipts.Dat are missing, and a file whose Derived_From points at a missing one is made again even if it exists. That rule is right, because the totals and indexes describe records that no longer exist. The trouble is the order in which the files are made.

The loop walks Data_Set() from the front, and the first two rows there are Expenses and Receipts. So the missing transaction file is created before anything derived from it. The only evidence that the derived files are out of date is the absence of that transaction file, and the loop destroys this evidence first.

Take a directory where Expenses.Dat is missing and ExpTotal.Dat still holds 1250.00 for an account. Today the loop creates an empty Expenses.Dat and then moves on. If the program stops before it reaches ExpTotal.Dat, the next start computes gone[0] as false and finds ExpTotal.Dat present. It leaves the file alone, and the books then show 1250.00 with no expense behind it. With the transaction file made last, the same stop leaves Expenses.Dat missing, so the next start computes gone[0] as true and makes the totals again.

The simplest way to get that order would be to move the two rows to the end of Data_Set(). I prefer not to, because its comment says that the table is in the order a new year creates the files, and Create_Year_Files uses the same table. A new year is logged before its files are touched, so it doesn't need a different order. Instead I mark the two rows with a Transactions flag that defaults to false, and Create_Missing_Year_Files goes through the set twice, with the transaction files in the second pass.

When both transaction files are missing, all the derived files and any missing lists come first, then Expenses.Dat, then Receipts.Dat. A stop between those last two is harmless: gone[1] is still true at the next start, so only what belongs to the receipts is made again. The condition that decides whether a file is created stays exactly as it is, so an uninterrupted run creates the same files as before. One visible difference is that, in a directory where no file can be created, the runtime error may name another file than Expenses.Dat, because that file is no longer tried first.

This order protects against the program stopping, whether through a runtime error, a signal or a crash. It is no promise about what a power failure leaves on the disk, since nothing here forces the files out. Nor does it detect a totals file that was cut short while its transaction file exists, because File_Exists only tells whether something is there. Handling that would change the rule that existing files are left alone, so I keep it out of this work.

The second case is in Create_Year_Files. It skips a list when the matching element of keep is true, without checking that there is a file to keep. If the user keeps the suppliers and Creditor.Dat is missing, keep[1] is true, the file is skipped, and the new year's set has no supplier file. The header describes the result as a complete set, so a list that does not exist should start empty. The new condition treats a list as kept only if it was chosen and File_Exists says that it is there.

An existing kept list is still never opened, and a list that was not chosen is still created empty. Something odd in the file's place, such as a folder, counts as present, as the comment in Create_Missing_Year_Files already says of the same check. Because Heal_New_Year calls Create_Year_Files too, an interrupted new year that is finished later gets the same treatment.

The third case is how Heal_New_Year reads the choices back. It checks that notes[2] has three characters and then compares each one with 'Y', so any other character means "do not keep". With the note "Y?N", the present code arrives at true, false, false and empties the supplier list. That is a destructive guess about something the user may have asked to keep. The log entries carry a checksum, so such a note should be rare, but the cost of a wrong guess is a lost list.

Read_Kept_Note therefore accepts only the two letters that Year_Create_Notes writes, and I give those letters names so that the writer and the reader cannot drift apart. For "Y?N" it returns false, and Heal_New_Year returns Runtime_Code::Read_Past_End, the number it already returns for a note of the wrong length. This happens before forward is set and before any file is touched. A well-formed note such as "YNN" gives the same three values as today.

The last case is in the same function. Heal_New_Year points DataDir at the log's directory, calls Make_Year_Dir and Create_Year_Files, and then sets DataDir back with plain assignments. A failure in those calls ends in Runtime_Error, which leaves through Halt by raising Program_Halt. The assignments after the calls are then skipped, so whoever catches the halt is left with DataDir and Data_File_Names pointing at the wrong directory.

I could catch Program_Halt there and raise it again, but a small scoped object is clearer and covers any other exception as well. Data_Dir_Change copies DataDir, switches it and rebuilds the names, and its destructor reverses that. The copy is made before the assignment, so it also works if the caller passes DataDir itself as dir. I close its scope before Start_New_Log, so that call still runs with the earlier directory restored, as it does now.

Tests should pin down each case. One can remove Expenses.Dat, put a folder where one of the expense totals files belongs so that creating it fails, and check that Expenses.Dat is still missing afterwards. Another can keep a list whose file is absent and expect an empty file, next to an existing kept list whose bytes must not change. For healing, "Y?N" should return 100 with every file untouched, and a halt during the healing should leave DataDir at its earlier value.

@@ -25,6 +25,7 @@
     const uint8_t* Fill;   // each record's bytes; nullptr when there are none
     int List;              // 0..2: a list the user may keep; -1: never kept
     int Derived_From;      // 0: Expenses.Dat, 1: Receipts.Dat (totals and indexes); -1: neither
+    bool Transactions = false;   // Expenses.Dat or Receipts.Dat itself
 };
 
 // The whole set, in the order a new year creates it.
@@ -32,8 +33,8 @@
 {
     const FileNamesRec& n = Data_File_Names;
     std::vector<Set_File> set = {
-        {n.Expenses, Expense_Size, 0, nullptr, -1, -1},
-        {n.Receipts, Receipt_Size, 0, nullptr, -1, -1},
+        {n.Expenses, Expense_Size, 0, nullptr, -1, -1, true},
+        {n.Receipts, Receipt_Size, 0, nullptr, -1, -1, true},
         {n.Accounts, 1, 0, nullptr, 0, -1},
         {n.Suppliers, 1, 0, nullptr, 1, -1},
         {n.Customers, 1, 0, nullptr, 2, -1},
@@ -76,8 +77,11 @@
 
 void Create_Year_Files(const Kept_Lists& keep)
 {
-    for (const Set_File& file : Data_Set())
-        if (file.List < 0 || !keep[static_cast<size_t>(file.List)]) Create_Set_File(file);
+    for (const Set_File& file : Data_Set()) {
+        // A list to be kept whose file is missing starts empty: the new set is complete either way.
+        const bool kept = file.List >= 0 && keep[static_cast<size_t>(file.List)] && File_Exists(file.Name);
+        if (!kept) Create_Set_File(file);
+    }
     // The links and seen lines belong to the records just emptied.
     Delete_Bank_Files();
 }
@@ -94,18 +98,61 @@
     // records, which are gone. The other kind and the lists stay as they are.
     const bool gone[2] = {!File_Exists(Data_File_Names.Expenses), !File_Exists(Data_File_Names.Receipts)};
     // Anything in a file's place (a folder, a link) counts as there and is left to fail on use.
-    for (const Set_File& file : Data_Set())
-        if (!File_Exists(file.Name) || (file.Derived_From >= 0 && gone[file.Derived_From])) Create_Set_File(file);
+    // The transaction files are made last: while one is missing, the next start still knows that
+    // its totals and month index are out of date, so a stop on the way is made good by then.
+    const std::vector<Set_File> set = Data_Set();
+    for (const bool transactions : {false, true}) {
+        for (const Set_File& file : set) {
+            if (file.Transactions != transactions) continue;
+            if (!File_Exists(file.Name) || (file.Derived_From >= 0 && gone[file.Derived_From])) Create_Set_File(file);
+        }
+    }
 }
 
 namespace {
 constexpr const char* Create_Step = "new year: make the new set";
+// The lists kept, as the log notes them: one letter a list, in the order of Kept_List.
+constexpr char Kept_Letter = 'Y';
+constexpr char Emptied_Letter = 'N';
+
+// The letters read back. False when they are not one known letter for each list: a letter that
+// cannot be understood must not pass for a list to be emptied.
+bool Read_Kept_Note(const std::string& note, Kept_Lists& keep)
+{
+    if (note.size() != keep.size()) return false;
+    for (size_t i = 0; i < keep.size(); ++i) {
+        if (note[i] != Kept_Letter && note[i] != Emptied_Letter) return false;
+        keep[i] = note[i] == Kept_Letter;
+    }
+    return true;
+}
+
+// DataDir and the data file names switched to another directory for as long as this lives. They
+// are put back on every way out, also when a runtime error ends the program (Program_Halt).
+class Data_Dir_Change {
+public:
+    explicit Data_Dir_Change(const std::string& dir) : Before(DataDir)
+    {
+        DataDir = dir;
+        Build_File_Names();
+    }
+    ~Data_Dir_Change()
+    {
+        DataDir = Before;
+        Build_File_Names();
+    }
+    Data_Dir_Change(const Data_Dir_Change&) = delete;
+    Data_Dir_Change& operator=(const Data_Dir_Change&) = delete;
+
+private:
+    const std::string Before;
+};
 }  // namespace
 
 std::vector<std::string> Year_Create_Notes(const std::string& folder, const Kept_Lists& keep)
 {
     std::string kept;
-    for (bool k : keep) kept += k ? 'Y' : 'N';
+    for (bool k : keep) kept += k ? Kept_Letter : Emptied_Letter;
     return {Create_Step, folder, kept};
 }
 
@@ -113,17 +160,15 @@
 {
     const std::vector<std::string>& notes = entry.Notes;
     if (Heal_Year_Archive(entry, forward)) return 0;
-    if (notes.size() < 3 || notes[0] != Create_Step || notes[2].size() != 3) return Runtime_Code::Read_Past_End;
+    Kept_Lists keep{};
+    if (notes.size() < 3 || notes[0] != Create_Step || !Read_Kept_Note(notes[2], keep))
+        return Runtime_Code::Read_Past_End;
     forward = true;
-    Kept_Lists keep{};
-    for (size_t i = 0; i < keep.size(); ++i) keep[i] = notes[2][i] == 'Y';
-    // The set is made where the log lies.
-    const std::string data_dir = DataDir;
-    DataDir = dir;
-    Build_File_Names();
-    Make_Year_Dir();
-    Create_Year_Files(keep);
-    DataDir = data_dir;
-    Build_File_Names();
+    {
+        // The set is made where the log lies.
+        const Data_Dir_Change log_dir(dir);
+        Make_Year_Dir();
+        Create_Year_Files(keep);
+    }
     return Start_New_Log(dir, entry.What);
 }
